The main window tests check that the message pump notes a quit message, but not that it leaves the quit flag clear when none is waiting. Cover that case, and have the fixture handle this flag like the other client flags, so no test depends on a manual reset.

ThePumpNotesTheQuitMessageAndDispatchesTheRest posts a key press and a quit message, calls ClearMessages once and expects quitMessageSeen to be 1. That covers one direction only. A pump that set quitMessageSeen on every call, or on any message it dispatched, would satisfy the same checks. Every waiting loop of the client calls ClearMessages, so a falsely set flag would probably look like a request to exit. The opposite case therefore deserves its own test.

The flag is also awkward to use in a second test. SetUp resets quitRequested, inputActivity and their neighbours, but not quitMessageSeen, so the pump test clears it by hand at both ends. I could copy those two assignments into the new test, but then each later pump test would need them as well. Resetting the flag in SetUp gives every test a known start. The reset at the end of the pump test has a second effect: it keeps a 1 from outliving the test in state that belongs to the whole process. I keep that effect by clearing the flag in TearDown too, which lets both manual resets go.

The new test posts only WM_KEYDOWN for 'A' and pumps. It expects inputActivity to be 1, which proves that the pump really dispatched the message, and quitMessageSeen to be 0. Without the inputActivity check, a pump that did nothing would pass. A second ClearMessages call then runs with nothing posted in between, and the flag must still be 0. I make no claim about inputActivity after that second call, because the test is about the quit flag.

Take a faulty pump that sets quitMessageSeen to 1 on each call. With the key and the quit message posted, the present test reads 1, expects 1 and passes. With the key alone, the new test reads 1, expects 0 and fails. A correct pump gives 1 in the first case and 0 in the second, so both tests pass. The existing checks on the quit message, the key and the emptied queue keep their expectations.

@@ -39,6 +39,7 @@
         Client().run.windowedMode = 0;
         Client().run.asleep = 0;
         Client().run.quitRequested = 0;
+        Client().run.quitMessageSeen = 0;
         Client().run.inputActivity = 0;
         MainWindow().focus = 0;
     }
@@ -52,6 +53,8 @@
         ResetMessageQueue();
         SetChatEntryMode(0);
         ImeActive = 0;
+        // A quit message noted by the pump must not outlive the test that posted it.
+        Client().run.quitMessageSeen = 0;
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(MainWindowHandle, message, wParam, lParam);
@@ -209,7 +212,6 @@
 }
 
 TEST_F(MainWindowTest, ThePumpNotesTheQuitMessageAndDispatchesTheRest) {
-    Client().run.quitMessageSeen = 0;
     // The key is posted ahead of the quit message, and one call to ClearMessages must deal with
     // both. The activity flag shows that the key reached the window procedure.
     PostMessage(MainWindowHandle, WM_KEYDOWN, 'A', 0x001E0001);
@@ -219,8 +221,18 @@
     EXPECT_EQ(Client().run.inputActivity, 1);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The fixture does not reset this flag, so the test does.
-    Client().run.quitMessageSeen = 0;
+}
+
+TEST_F(MainWindowTest, ThePumpLeavesTheQuitFlagClearWithoutAQuitMessage) {
+    // The activity flag shows that the pump did dispatch the key, so the clear quit flag is not
+    // just the sign of a pump that did nothing.
+    PostMessage(MainWindowHandle, WM_KEYDOWN, 'A', 0x001E0001);
+    ClearMessages();
+    EXPECT_EQ(Client().run.inputActivity, 1);
+    EXPECT_EQ(Client().run.quitMessageSeen, 0);
+    // Nothing has been posted since, and a call without messages is no quit either.
+    ClearMessages();
+    EXPECT_EQ(Client().run.quitMessageSeen, 0);
 }
 
 }  // namespace
